The agent converts either every source table, when its table list is empty, or the tables listed one by one by their full names. A user who wants a group of tables, such as all those starting with "EMP", has to write out each name and revise the list whenever the source gains a table. Let an entry of the agent's list use "*" for any run of characters and "?" for any one character, and convert the source tables it matches. An entry that matches nothing should still be reported as missing, and a table whose real name contains such a character must stay reachable. The wizard's list stays as it is.

At the start of convert_tables the agent has one special case: when tables_ is empty, it becomes a copy of source_->table_names(). Any other list is used exactly as given. The value of total, the count passed to run_started and the second list of names handed to dbf_table_names all come from that list. An entry such as "EMP*" is therefore an ordinary table name to the driver, and since the agent reports listed tables the source lacks, it ends up as a missing table.

The right moment to resolve patterns is the same one at which the empty list is filled in. The source is asserted to be connected there, and nothing has yet been derived from the list. If the patterns are replaced by real names at that point, progress, run_started and the file names all work with actual tables, and the loop needs no notion of a pattern. Resolving them inside the loop would be worse, because the total would already have been announced and one entry could stand for many tables. Resolving them in the agent's option parsing is no alternative either, because the source's names are only known after the logon.

I choose "*" and "?" rather than the SQL wildcards because "_" is very common in Oracle table names. With LIKE rules, a plain entry such as ORDER_ITEMS would turn into a pattern and could pull in tables nobody asked for. The two chosen characters can occur in a quoted Oracle name, but rarely. To keep such a table reachable, an entry the source has as a table is taken literally, even if it contains a wildcard. That check uses is_table_exist, so it follows the database's own comparison of names.

Take a source with DEPT, EMP and EMP_HIST, and the list "EMP*". Today total is 1 and run_started hears of one table, whose name is "EMP*". With the change the list becomes EMP, EMP_HIST, in the order in which the source gives them, and total is 2. With the list "SAL*" on the same source nothing matches, so the entry stays in the list as written, total is still 1, and the missing-table report names what the user typed. Dropping the entry silently would hide a typing mistake.

Overlaps need some care. Two patterns can easily match the same table, and a plain name can come before a pattern that covers it. For "DEPT" followed by "D*", the list today has two entries; afterwards it holds DEPT once, because a pattern adds only names not yet in the list. The reverse order, "D*" followed by "DEPT", leaves DEPT in the list twice, and the loop's existing listed_before check skips the second one. I leave plain entries alone on purpose, so that a list without patterns yields the same entries, order and total as before. The comment at that check should mention this second way of getting a repeat.

The matcher is a loop that remembers the last "*" and, on a mismatch, lets that star take one byte more. This avoids recursion, and std::regex would require escaping characters such as "$" that Oracle names may contain. Literal characters are compared byte by byte, so "emp*" does not match EMP. Names are probably UTF-8 here, as in the rest of the program, so "?" also consumes the continuation bytes that follow a lead byte; otherwise an accented letter would need two question marks.

One effect is noticeable to a caller: after a run, tables() returns the resolved names instead of the patterns, just as it already returns the full list after a run that began with an empty one. The wizard does not enter this branch, so its selection is used as given. Whether the agent's option parsing lets "*" and "?" through still has to be checked.

Tests should pin down the total and the converted tables for "EMP*", a "?" against a one-byte and a two-byte letter, and an unmatched pattern reported as missing. They should also cover a table whose literal name contains "*", both orders of an overlapping name and pattern, and a plain list that passes through unchanged.

@@ -32,12 +32,64 @@
 // request is heard during it.
 constexpr std::chrono::milliseconds reconnect_wait_slice{100};
 
+// In the agent's table list "*" stands for any characters, also none, and
+// "?" for any one. Not SQL's "%" and "_": most table names hold a "_".
+constexpr const char* name_wildcards = "*?";
+
 // The names of a list joined for a message: "T1, T2, T3".
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
     if (!out.empty()) out += ", ";
     out += n;
+  }
+  return out;
+}
+
+// Whether the whole of `name` matches `pattern`. On a mismatch the last "*"
+// takes one byte more and the rest is tried again.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      // One character is a byte and the UTF-8 continuation bytes after it.
+      do ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The list with each pattern replaced by the source's tables it matches and
+// the list does not hold yet. An entry the source has as a table is no
+// pattern; a pattern without a match stays, to be reported as missing.
+std::vector<std::string> expanded(const std::vector<std::string>& listed, const udb_database& source) {
+  std::vector<std::string> out;
+  std::set<std::string> taken;
+  for (const std::string& entry : listed) {
+    bool matched = false;
+    if (entry.find_first_of(name_wildcards) != std::string::npos && !source.is_table_exist(entry)) {
+      for (const std::string& table : source.table_names()) {
+        if (!matches(entry, table)) continue;
+        matched = true;
+        if (taken.insert(table).second) out.push_back(table);
+      }
+    }
+    if (matched) continue;
+    taken.insert(entry);
+    out.push_back(entry);
   }
   return out;
 }
@@ -196,7 +248,8 @@
   conversion_events& events = events_ ? *events_ : no_events_;
   TK_ASSERT_AT(source_ != nullptr, kLocation, 125);
 
-  if (kind_ == program_kind::agent && tables_.empty()) tables_ = source_->table_names();
+  if (kind_ == program_kind::agent)
+    tables_ = tables_.empty() ? source_->table_names() : expanded(tables_, *source_);
   const int32_t total = static_cast<int32_t>(tables_.size());
   progress_.set_tables(total);
   progress_.set_table_index(0);
@@ -210,8 +263,9 @@
   for (int32_t i = 0; i < total; ++i) {
     if (stop_requested()) throw tk_final_exception();
     const std::string& listed = tables_[static_cast<std::size_t>(i)];
-    // A table listed twice is converted once: in merge mode a second pass
-    // would append its records again.
+    // A table listed twice (also by a pattern and then by its name) is
+    // converted once: in merge mode a second pass would append its records
+    // again.
     if (!listed_before.insert(listed).second) {
       tk_trace(3, "Skip table '%s' listed again", listed.c_str());
       progress_.set_table_index(i + 1);
